The canvas tests mostly pin down ordinary drawing and geometry, and several documented boundary rules have no check. We want tests for these cases:

- clips that do not meet
- a restore or endLayer without its partner, including a restore made inside a layer opened after the save
- negative bitmap sizes, an overlong pixel buffer, and reads outside the bitmap
- rectangles that only touch, or have negative or NaN sizes
- shownWithin with a margin but nothing to show, or at a corner
- an arc that continues a figure
- bounds of empty and straight paths

These inputs break easily and quietly when the code is reworked. Existing checks must stay as they are.

The drawing layer documents a fair number of rules about input that is degenerate or unbalanced, and the tests only partly follow them. The rectangle test, for example, ends with one rectangle that lies wholly to the right and one that is all zeros, and it asks only whether each result is empty. A mistake exactly on a shared edge, or a negative size leaking out of the calculation, could slip past checks of that kind. The need here is for coverage of behaviour that is already promised, so the work stays in the tests and the program keeps its behaviour.

I take expectations only from the documented contracts and from the inline geometry code. Where a contract is silent, I leave the case out. Writing a pixel outside the bitmap is one example: reading there is documented as transparent, but nothing is said about `setPixel`. An endLayer called while a save made inside the layer is still open is another, because the wording leaves room for doubt. A test that guesses would freeze an accident.

For clipping, the rule is that a clip only ever shrinks until the enclosing restore. Two clips that share no pixel are the sharpest test of it. On a 10 by 10 bitmap, one clip covers x from 0 to 4 and the next covers x from 6 to 10. A red fill of the whole bitmap must then leave nothing at all. If the second clip replaced the first, the right-hand columns would turn red. `shownWithin` over the whole bitmap asks this in one check, which is stronger than sampling a pixel or two.

The same test then restores and draws a blue rectangle that starts at (-50, -50) and is 200 wide and 52 high. Its lower edge is at y = 2, so it covers rows 0 and 1 and runs past the bitmap on three sides. I expect blue at (0, 0) and (9, 1), and no coverage at (9, 2). This shows that the empty clip ended with the restore and that an oversized shape is cut at the bitmap's edges.

Unbalanced state calls deserve a pixel test of their own. With a clip to the upper five rows in force and nothing saved, a stray restore and a stray endLayer must both be ignored, so the clip has to survive them. After that I open a save and then a layer at alpha 0.5, and call restore inside the layer. The save lies outside the layer, so this restore has no partner either. The red fill must still land in the layer and come out at about 128 in alpha, and row 7 must stay empty because of the clip.

Pixels cannot show whether an ignored call leaves a trace, so the recording canvas gets the matching test. It starts with a stray endLayer, then saves, translates by (3, 4), sets alpha to 0.25, opens a layer and calls restore inside it. The transform must still be the translation at that point. The fill inside the layer must have alpha 1, because a layer starts afresh, and the fill after endLayer must have alpha 0.25 again.

At the end of that test I compare the whole sequence of operations instead of counting single kinds. The expected order is Save, Concat, SetAlpha, BeginLayer, Fill, EndLayer, Fill, Restore. A count per kind would miss an operation recorded in the wrong place, while the full sequence catches both that and any record of the two ignored calls.

For bitmaps, the present checks on a taken-over buffer end with a width of zero and a buffer that is too short. A buffer of 25 bytes for a 2 by 3 bitmap is the other side of the same rule: 24 bytes are needed and any other length gives an empty bitmap. A comparison that only refused short buffers would pass the 23-byte check and fail this one.

Sizes below zero are documented as counting as zero. The interesting case is both sizes being negative, because -2 times -3 is 6, and a constructor that multiplied before clamping would allocate pixels. I therefore check that `Bitmap(-2, -3)` holds 0 bytes, besides one negative width and one negative height. I do not assert the other dimension of those two bitmaps, since the part that matters is that they are empty.

Reads outside the bitmap need care in choosing coordinates. In a 2 by 3 bitmap, the position (-1, 1) without a bounds check computes to pixel index 1, which is the real pixel (1, 0), and (2, 0) computes to index 2, which is (0, 1). Neither would crash; both would return a wrong colour. Filling the bitmap with white first makes such a mistake visible, because the expected answer is transparent. I add (0, -1) and (0, 3) for the rows.

The rectangle cases follow directly from the inline code. Intersecting {0, 0, 10, 6} with {10, 0, 5, 6} gives x from 10 to 10 and y from 0 to 6, so the result is exactly {10, 0, 0, 6}. For {12, 8, 3, 3} the raw differences are negative on both axes and are held at zero, giving {12, 8, 0, 0}. `empty` is written as a negated comparison, which also makes a NaN width count as empty; turning it into `width <= 0` would lose that, so I check it. An inset larger than half the width gives a width of -2, and that must be empty too.

For `shownWithin`, the last present check combines a margin with pixels that exist. I add a margin over an area with nothing in it, where the result must remain {4, 0, 0, 0} instead of growing. An area from column 3 to column 3 holds no columns, so it must be empty although the pixel at (3, 2) is set. Finally, a lone pixel in the corner of a 4 by 4 bitmap, with a margin of 1, gives {0, 0, 2, 2}, because the margin is cut on two sides.

On paths, an arc is documented to continue an open figure with a line to its first point. A quarter arc of radius 10 after a move to the centre must therefore give a move, a line to (10, 0), one cubic and, once closed, a close. The current point then returns to the centre. For bounds, an empty path has none, and I ask the same of `controlBounds` and `currentPoint`. A level line from (5, 2) back to (1, 2) does have bounds, with a height of zero, so a test for emptiness by area would be wrong there. A quadratic curve with its control point exactly halfway has no turning point, and its box must be {0, 0, 10, 4}.

I keep exact comparison where the values are small whole numbers and no rounding arises, and a tolerance of 1 for the half-transparent pixel, where 127.5 can round either way. `NAN` comes from `<cmath>`, so no further header is needed. New cases stand in tests of their own where they have a distinct purpose, and join an existing test where they continue its last checks, so that a failure names the rule that broke.

@@ -70,6 +70,45 @@
   EXPECT_EQ(bitmap.pixel(2, 2)[0], 255);
   EXPECT_EQ(bitmap.pixel(7, 2)[3], 0);
   EXPECT_EQ(bitmap.pixel(7, 7)[2], 255);
+}
+
+TEST(CairoCanvas, ClipsThatDoNotMeetLeaveNothingToDrawOn) {
+  Bitmap bitmap(10, 10);
+  CairoCanvas canvas(bitmap);
+  canvas.save();
+  canvas.clipRect({0, 0, 4, 10});
+  canvas.clipRect({6, 0, 4, 10});
+  canvas.fillRect({0, 0, 10, 10}, RED);
+  canvas.restore();
+  canvas.flush();
+  // The second clip shrinks the first instead of replacing it, and the two share no pixel.
+  EXPECT_TRUE(bitmap.shownWithin(0, 0, 10, 10).empty());
+  // The restore ends the empty clip. This shape reaches past the bitmap on three sides and is cut
+  // at its edges; its lower side is at y = 2.
+  canvas.fillRect({-50, -50, 200, 52}, BLUE);
+  canvas.flush();
+  EXPECT_EQ(bitmap.pixel(0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(bitmap.pixel(9, 1), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(bitmap.pixel(9, 2)[3], 0);
+}
+
+TEST(CairoCanvas, RestoreAndEndLayerWithoutTheirPartnersAreIgnored) {
+  Bitmap bitmap(10, 10);
+  CairoCanvas canvas(bitmap);
+  canvas.clipRect({0, 0, 10, 5});
+  // Nothing is open yet, so neither call may lift the clip.
+  canvas.restore();
+  canvas.endLayer();
+  canvas.save();
+  canvas.beginLayer(0.5);
+  // The save lies outside the layer, so this restore has no partner and the layer stays open.
+  canvas.restore();
+  canvas.fillRect({0, 0, 10, 10}, RED);
+  canvas.endLayer();
+  canvas.restore();
+  canvas.flush();
+  EXPECT_NEAR(bitmap.pixel(5, 2)[3], 128, 1);
+  EXPECT_EQ(bitmap.pixel(5, 7)[3], 0);
 }
 
 TEST(CairoCanvas, ClearBlendErasesWhatItCovers) {
@@ -249,6 +288,26 @@
   // a width of zero.
   EXPECT_TRUE(Bitmap(2, 3, std::vector<std::uint8_t>(23)).empty());
   EXPECT_TRUE(Bitmap(0, 3, std::vector<std::uint8_t>()).empty());
+  // A buffer one byte too long is refused as well, not cut to size.
+  EXPECT_TRUE(Bitmap(2, 3, std::vector<std::uint8_t>(25)).empty());
+}
+
+TEST(Bitmap, NegativeSizesCountAsZeroAndPixelsOutsideReadAsTransparent) {
+  EXPECT_EQ(Bitmap(-2, 3).width(), 0);
+  EXPECT_TRUE(Bitmap(-2, 3).empty());
+  EXPECT_EQ(Bitmap(2, -3).height(), 0);
+  EXPECT_TRUE(Bitmap(2, -3).empty());
+  // The product of two negative sizes is positive, but there are still no pixels.
+  EXPECT_EQ(Bitmap(-2, -3).byteCount(), 0u);
+
+  Bitmap white(2, 3);
+  for (int i = 0; i < 6; ++i) white.setPixel(i % 2, i / 2, {255, 255, 255, 255});
+  const Pixel transparent{0, 0, 0, 0};
+  // Without a bounds check these two would read a white pixel of the row before or after.
+  EXPECT_EQ(white.pixel(-1, 1), transparent);
+  EXPECT_EQ(white.pixel(2, 0), transparent);
+  EXPECT_EQ(white.pixel(0, -1), transparent);
+  EXPECT_EQ(white.pixel(0, 3), transparent);
 }
 
 TEST(Rect, IntersectedIsTheCommonPartOrNothing) {
@@ -259,6 +318,19 @@
   EXPECT_EQ(a.intersected({2, 1, 3, 3}), (Rect{2, 1, 3, 3}));
   EXPECT_TRUE(a.intersected({12, 0, 3, 3}).empty());
   EXPECT_TRUE(a.intersected({}).empty());
+  // Sharing only an edge leaves the height but no width.
+  EXPECT_EQ(a.intersected({10, 0, 5, 6}), (Rect{10, 0, 0, 6}));
+  // Apart on both axes: the sizes stop at zero and do not become negative.
+  EXPECT_EQ(a.intersected({12, 8, 3, 3}), (Rect{12, 8, 0, 0}));
+}
+
+TEST(Rect, NegativeAndNanSizesAreEmpty) {
+  EXPECT_FALSE((Rect{5, 5, 0.5, 0.5}).empty());
+  EXPECT_TRUE((Rect{5, 5, -3, 2}).empty());
+  EXPECT_TRUE((Rect{5, 5, -3, -2}).empty());  // although the area would be positive
+  EXPECT_TRUE((Rect{5, 5, NAN, 2}).empty());
+  // An inset of more than half the width turns the width negative.
+  EXPECT_TRUE((Rect{0, 0, 10, 6}).insetBy(6, 1).empty());
 }
 
 TEST(Bitmap, ShownWithinBoundsThePixelsThatAreNotFullyTransparent) {
@@ -279,6 +351,14 @@
   // The margin of 2 would reach from row 5 to row 9, but row 9 was not asked about, so four rows
   // remain instead of five.
   EXPECT_EQ(bitmap.shownWithin(4, 0, 20, 9, 2), (Rect{13, 5, 5, 4}));
+  // Where nothing shows there is nothing for the margin to grow.
+  EXPECT_EQ(bitmap.shownWithin(4, 0, 8, 9, 2), (Rect{4, 0, 0, 0}));
+  // From column 3 up to but not including column 3 is no column, so the pixel at (3, 2) is left out.
+  EXPECT_EQ(bitmap.shownWithin(3, 2, 3, 8), (Rect{3, 2, 0, 0}));
+  // In the corner the margin has room on two sides only.
+  Bitmap corner(4, 4);
+  corner.setPixel(0, 0, {0, 0, 0, 255});
+  EXPECT_EQ(corner.shownWithin(0, 0, 4, 4, 1), (Rect{0, 0, 2, 2}));
 }
 
 TEST(RecordingCanvas, KeepsEveryCallWithItsStateForExactGeometry) {
@@ -321,6 +401,33 @@
   // the layer.
   EXPECT_EQ(canvas.calls(RecordingCanvas::Op::Restore).size(), 1u);
   EXPECT_EQ(canvas.calls().back().op, RecordingCanvas::Op::EndLayer);
+}
+
+TEST(RecordingCanvas, LeavesOutCallsWithoutTheirPartnersAndKeepsTheState) {
+  using Op = RecordingCanvas::Op;
+  RecordingCanvas canvas(10, 10);
+  canvas.endLayer();  // no layer is open
+  canvas.save();
+  canvas.translate(3, 4);
+  canvas.setAlpha(0.25);
+  canvas.beginLayer(0.5);
+  canvas.restore();  // the save lies outside the layer
+  EXPECT_EQ(canvas.transform(), Affine::translation(3, 4));
+  canvas.fillRect({0, 0, 1, 1}, RED);
+  canvas.endLayer();
+  canvas.fillRect({0, 0, 1, 1}, BLUE);
+  canvas.restore();
+  EXPECT_EQ(canvas.transform(), Affine{});
+
+  auto fills = canvas.calls(Op::Fill);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].alpha, 1);     // inside the layer
+  EXPECT_EQ(fills[1].alpha, 0.25);  // back to the state before it
+  std::vector<Op> ops;
+  for (const auto& call : canvas.calls()) ops.push_back(call.op);
+  // Neither of the two ignored calls has left a record.
+  EXPECT_EQ(ops, (std::vector<Op>{Op::Save, Op::Concat, Op::SetAlpha, Op::BeginLayer, Op::Fill, Op::EndLayer,
+                                  Op::Fill, Op::Restore}));
 }
 
 TEST(Path, ArcsAndEllipsesAreCubicsOnTheCircle) {
@@ -344,6 +451,20 @@
   EXPECT_EQ(ellipse.currentPoint(), (Point{20, 5}));
 }
 
+TEST(Path, ArcContinuesAnOpenFigureWithALine) {
+  Path slice;
+  slice.moveTo({0, 0});
+  slice.addArc({0, 0}, 10, 0, std::numbers::pi / 2);
+  slice.close();
+  const auto& e = slice.elements();
+  ASSERT_EQ(e.size(), 4u);  // move, line to the arc, one quarter circle, close
+  EXPECT_EQ(e[1].verb, Path::Verb::Line);
+  EXPECT_EQ(e[1].points[0], (Point{10, 0}));
+  EXPECT_EQ(e[2].verb, Path::Verb::Cubic);
+  // The figure began at the centre, not where the arc begins.
+  EXPECT_EQ(slice.currentPoint(), (Point{0, 0}));
+}
+
 TEST(Path, ExactBoundsFollowTheCurvesNotTheirControlPoints) {
   Path arch;
   arch.moveTo({0, 0});
@@ -362,6 +483,18 @@
   EXPECT_NEAR(box->maxY(), 14, 1e-12);
   // An empty path has no bounds at all, rather than a rectangle of size zero.
   EXPECT_FALSE(Path().bounds());
+  EXPECT_FALSE(Path().controlBounds());
+  EXPECT_FALSE(Path().currentPoint());
+  // A level line is not an empty path: it has bounds, of height zero.
+  Path level;
+  level.moveTo({5, 2});
+  level.lineTo({1, 2});
+  EXPECT_EQ(level.bounds(), (Rect{1, 2, 4, 0}));
+  // With its control point halfway along, the curve is a straight line without a turning point.
+  Path straight;
+  straight.moveTo({0, 0});
+  straight.quadTo({5, 2}, {10, 4});
+  EXPECT_EQ(straight.bounds(), (Rect{0, 0, 10, 4}));
 }
 
 }  // namespace
